An oscillator's frequency may change from sample to sample, but the oscillator only copes well with steady, positive ones. A harmonic carried past 16 kHz by a glide or a vibrato switches off at full level, which can be heard as a click. A negative frequency escapes the 16 kHz limit, and its phase drifts below zero without bound; at 44.1 kHz and above the phase drifts upwards. Harmonics should fade out over the last few hundred hertz below 16 kHz, and any finite frequency should be handled. Sounds with harmonics well below the limit must stay as they are.

Osc::Harmonics decides for each sample which harmonics to sum. It multiplies freq by k + 1 and leaves the loop as soon as the product is greater than 16000.0. Every harmonic that passes this test enters the sum at its full amplitude from amps. There is nothing between full level and silence, which is harmless while the frequency stands still but not when it moves.

The frequency does move in this program. One of the effects computes a vibrato factor that swings by 0.004 around 1.0 at 5.5 Hz, and it probably multiplies the frequency passed to an oscillator. If a harmonic sits near 16 kHz, such a swing carries it over the limit and back in every cycle. Each crossing happens between two samples, so the waveform can jump by as much as that harmonic's amplitude.

Take a base frequency of 1998 Hz with that vibrato. Harmonic 8 lies at 15984 Hz and moves between about 15920 and 16048 Hz. Under the present test it is at full amplitude in the lower part of the swing and absent in the upper part, so it is switched about eleven times a second. With a deep enough amplitude this is a rattle on top of the tone.

The natural cure is to make the level of a harmonic a continuous function of its frequency. I let it fall from 1 to 0 between 15500 and 16000 Hz with a raised cosine. For the 1998 Hz example, the level of harmonic 8 at rest becomes about 0.0025, and at the bottom of the swing it is about 0.06. It now moves smoothly between 0 and that small value, instead of jumping between 0 and 1.

RiseCos already computes this shape: it gives 0 for an argument at or below 0, 1 from the second argument upwards, and the curve in between. Its parameters are meant as seconds, but only their ratio enters the result, so I can pass it hertz. BandGain therefore calls it with the distance to the limit and the width of the fade. RiseCos is declared in the header, so a helper placed before its definition can use it.

I could instead decide once per note which harmonics to keep, or smooth each harmonic's level over time. Both need extra state in Osc, and the class is declared in the header. A note-long decision would also be wrong for a long glide, because a harmonic kept at the start could rise far past the limit. A level that depends only on the current frequency needs no memory and gives the same answer however the frequency got there.

The position and width of the fade are a compromise. The fade has to lie below 16 kHz, because the header promises that harmonics above that frequency are left out. A wide fade would dull steady notes that have harmonics in the upper band. A width of 500 Hz is several times the 64 Hz or so by which the vibrato moves a harmonic at the limit. It also leaves harmonic 7 of a 2200 Hz tone, at 15400 Hz, at full level.

Some results do change, and they are the ones asked for. A harmonic between 15500 and 16000 Hz becomes quieter even in a steady note: harmonic 8 of 1960 Hz, at 15680 Hz, drops to about 0.71 of its amplitude. A harmonic at exactly 16000 Hz, such as harmonic 8 of 2000 Hz, passes the present comparison because that is a strict one, and it becomes silent. Generated sounds with content there will have slightly different samples.

The second gap concerns negative frequencies, which deep frequency modulation can produce. With freq at -3000 Hz every product in the loop is negative, so the comparison with 16000.0 is never true and all entries of amps are summed. An eighth entry would then stand for 24000 Hz, which is above half the sample rate and folds back to 20100 Hz. The limit has to be applied to the magnitude of the frequency, so that -3000 Hz stops after harmonic 5, just as 3000 Hz does.

Only the limit should use the magnitude. The phase still has to run backwards for a negative frequency, because that is what keeps the waveform continuous when modulation passes through zero. So Step continues to receive the signed freq, and the absolute value is used for the level alone.

Step has a matching weakness. It subtracts one turn when the phase exceeds 2π, and its own comment says that this is enough only while freq is below kRate. At 50000 Hz a step is about 7.12 radians, so roughly 0.84 remains after each subtraction. The eighth step leaves the phase at about 6.72, already above 2π, and it keeps growing from there. For a negative frequency nothing is ever added back: at -440 Hz the phase is near -2765 radians after one second. The sine is still nearly right at first, but it loses precision as the magnitude grows.

WrapPhase keeps the single subtraction as its first move and returns at once if the phase is then within [0, 2π]. Frequencies from 0 up to kRate therefore follow the same arithmetic as today and return the same phases. Only a phase that is still outside goes through std::fmod, followed by one added turn if the remainder is negative. A loop of subtractions would also work, but its cost would grow with the size of the step. The range stays closed at 2π, since adding a turn to a tiny negative remainder can round to exactly that value.

The early exit from the harmonic loop remains valid. The level never rises with frequency, so once it is 0 for one harmonic it is 0 for all later ones. Up to 15500 Hz the level is exactly 1.0, and multiplying by it leaves each term unchanged, so a sound whose harmonics all stay there keeps its samples. The extra work is one comparison chain per harmonic, with a cosine only inside the fade.

Tests should pin down both sides of the fade. A 2200 Hz tone with only harmonic 7 should equal the plain sine at that phase, harmonic 8 of 2000 Hz should give 0, and harmonic 8 of 1960 Hz should be scaled by about 0.71. Starting from a fresh Osc, -3000 Hz should give the negated samples of 3000 Hz within a small tolerance. For Step, long runs at -440 Hz and 50000 Hz should return phases within [0, 2π], and a run at 440 Hz should match the single subtraction exactly.

@@ -1,6 +1,8 @@
 /*
  * Implements the synthesis helpers on time in seconds and samples at kRate. Oscillators and
  * filters keep state between calls, so each instance must be stepped once per sample, in order.
+ * An oscillator takes any finite frequency, which may move from sample to sample: its phase is
+ * wrapped in both directions, and its harmonics fade out towards 16 kHz instead of being cut off.
  * Finish sets level and fades, EncodeWave turns the floats into a 16-bit WAVE image, and WriteFile
  * stores it.
  */
@@ -12,23 +14,58 @@
 
 namespace snd {
 
+namespace {
+
+// One full turn of the phase, in radians.
+constexpr double kTurn = 2.0 * kPi;
+
+// Harmonics at or above kBandLimit are left out. Over the last kBandFade below it their level falls
+// to 0, so that a harmonic does not click when a glide or a vibrato carries it across the limit.
+// The fade is narrow, since it also takes some brightness from steady notes.
+constexpr double kBandLimit = 16000.0;  // Hz
+constexpr double kBandFade = 500.0;     // Hz
+
+static_assert(kBandLimit < kRate / 2.0, "harmonics must stay below half the sample rate");
+
+// Brings a phase back to [0, 2π] after a step of any size, forwards or backwards.
+double WrapPhase(double phase) {
+    // From a phase within the range, this one subtraction is enough for every frequency from 0 up
+    // to kRate.
+    if (phase > kTurn) phase -= kTurn;
+    if (phase >= 0.0 && phase <= kTurn) return phase;
+    // The remainder has the sign of the phase, so a backward step may still need one turn added.
+    phase = std::fmod(phase, kTurn);
+    return phase < 0.0 ? phase + kTurn : phase;
+}
+
+// Level of a harmonic at freq Hz (not negative): 1 up to the start of the fade, 0 from the limit
+// on. RiseCos uses only the ratio of its arguments, so it serves for hertz as well as for seconds.
+double BandGain(double freq) { return RiseCos(kBandLimit - freq, kBandFade); }
+
+}  // namespace
+
 double Osc::Step(double freq) {
     const double p = phase_;
-    phase_ += 2.0 * kPi * freq / kRate;
-    // A single subtraction keeps the phase within [0, 2π] only while one step stays below 2π, that
-    // is, while freq is below kRate.
-    if (phase_ > 2.0 * kPi) phase_ -= 2.0 * kPi;
+    // A negative freq turns the phase backwards, which keeps the waveform continuous when
+    // modulation passes through zero.
+    phase_ = WrapPhase(phase_ + kTurn * freq / kRate);
     return p;
 }
 
 double Osc::Harmonics(double freq, const std::vector<double>& amps) {
     const double p = Step(freq);
+    // Only the direction of the phase depends on the sign. The harmonics of -3000 Hz lie as high as
+    // those of 3000 Hz, so the limit applies to the magnitude.
+    const double pitch = std::fabs(freq);
     double sum = 0.0;
     for (size_t k = 0; k < amps.size(); ++k) {
-        // Later harmonics are higher still, so the loop stops at the first one above 16 kHz. At
-        // 2200 Hz, harmonic 8 (17.6 kHz) and all above it are left out.
-        if (freq * static_cast<double>(k + 1) > 16000.0) break;
-        sum += amps[k] * std::sin(p * static_cast<double>(k + 1));
+        const double n = static_cast<double>(k + 1);
+        // Later harmonics are higher still, so the loop stops at the first silent one. At 2200 Hz,
+        // harmonic 7 (15.4 kHz) has its full level, and harmonic 8 (17.6 kHz) and all above it are
+        // left out. At 1960 Hz, harmonic 8 (15.68 kHz) is within the fade, at about 0.71.
+        const double gain = BandGain(pitch * n);
+        if (gain <= 0.0) break;
+        sum += gain * amps[k] * std::sin(p * n);
     }
     return sum;
 }
